When two programs open the same older database at nearly the same moment, both decide from the version they read at the start which upgrade steps to run. The one that comes second then repeats a step that has already been done, and its start fails with an engine error although the database is fine. This is most likely on a shared server right after a new release. The second program should wait its turn for a reasonable, limited time, longer than a single lock wait, and carry on from the version it then finds. It should still refuse versions it does not know, with today's messages.

The version number decides which steps run, and today it is read only once. `upgrade` calls `db.schemaVersion()`, checks the result, and hands it to `runSteps` as `from`. From there the loop counts `v` upwards on its own. Each pass opens a `Transaction`, runs `upgradeSteps[v - 1]`, writes `v + 1` and commits, but no pass asks the database again what version it has.

That is correct only if nobody else changes the version between the read and the start of the transaction. With the server edition many programs share one database, and after a new release the first few users to start it will all meet an old version. The file edition has the same window, because the read in `upgrade` happens before any transaction is open.

Take a database at version 2 and two programs, A and B. Both read 2. A opens its transaction, runs `openBorrowLineIndex`, writes 3 and commits. B gets its transaction afterwards, still has `v == 2`, and runs `openBorrowLineIndex` again. Going by its name, that step creates an index, so the engine probably refuses the second creation. B then throws out of `upgrade`, and `src/app/Startup.cpp`, which calls it at program start, gets an engine message that has nothing to do with what the user did.

With the version read inside the transaction, the same start goes differently. B opens its transaction after A has committed, reads 3 and runs `openLinesByPerson`. If A has meanwhile gone all the way to 5, B reads 5, sees that `version >= to`, and returns without running anything. Each step is therefore run by exactly one of the two, and it does not matter if they take turns between steps.

Reading inside the transaction is enough for the file, since its writer holds the whole file from BEGIN. On the server it is not enough: two transactions can be open together, both read 2, and both start the step. So on the server I take a table lock as the first statement of the transaction. SHARE ROW EXCLUSIVE conflicts with itself, so the second upgrader stops there, while ordinary reads of the table go on. I assume the connection uses PostgreSQL's default isolation level, where the version query that follows the lock sees what the other program has just committed.

`Dialect::lockRows()` is the project's existing way of locking on the server, and I considered it. It locks rows, so it would do nothing if the chosen table happened to be empty. A program waiting for a row also already holds a weak lock on the table, which could deadlock with a later step that alters that table. A program waiting in LOCK TABLE as its first statement holds nothing yet, so it cannot get in the way of the one ahead of it.

Another option is to make every step tolerant of having run already, for instance by creating indexes only if they are missing. I reject that because the comment above the steps says that a released step never changes, and because a step that rewrites data cannot be made repeatable by such a clause. The fault lies in how steps are chosen, so the remedy belongs in `runSteps`.

Waiting needs some care as well. A statement that waits for another connection's lock fails as busy after the connection's busy timeout, 5000 milliseconds by default. A step over many years of documents may well take longer than that, and then B would fail again, only with a different message. So a step that fails with `isBusy()` is tried again, and after twelve such failures in a row the error goes to the caller as it does now. With the default timeout that is about a minute on the file. On the server the length of one wait depends on how the connection applies the timeout there, which I still have to check.

The cost is that a database needing an upgrade while some other program holds a lock on it for good now reports that after about a minute instead of after about five seconds. I think that is acceptable, because it only concerns a start that has to upgrade. When the version is already current, `upgrade` returns an empty list straight after the first read, so an ordinary start opens no transaction and takes no lock, just as today's empty loop does.

Trying again is safe because the `Transaction` guard has rolled the attempt back by the time the exception reaches `runSteps`. The notes are the one thing that a rollback does not undo. If a step appended to the shared list and then failed as busy, the second attempt would report the same finding twice. Each attempt therefore collects into its own `found` list, which joins `notes` only after `tx.commit()`.

The version check has to move too. Today the two refusals, for a version newer than the program and for one below 1, are applied only to the first read. If a newer program raises the database to 6 while this one waits, this one must refuse it and not quietly accept it because 6 is past the target. I put both checks into one function with the texts unchanged and call it in `upgrade` and again after each read inside the transaction. It also guarantees that the index into `upgradeSteps` is never negative.

`create` uses the same path, so I checked what changes for it. `createVersion1` ends with `db.setSchemaVersion(1)`, so the first read inside `runSteps` gives 1 and the `from` argument is no longer needed. For `create(db, 1)` the old loop did nothing. The new code opens a nested transaction, finds the target reached, and rolls back that empty level. For a higher target it runs the same steps in the same order, still inside the outer transaction.

What a caller gets back differs in one respect. When two programs share the work, the notes go to the program whose step produced them, and the other one receives only the notes of its own steps, possibly none. That suits their purpose, since they tell the administrator about something to settle, and saying it once is enough. A single program upgrading alone gets the same notes in the same order as before.

A test should use two `Database` objects on one file created at version 1. The first opens a `Transaction`, a thread then calls `Schema::upgrade` on the second object, and the first runs its own upgrade and commits. The second call should return an empty list and both connections should read version 5, whereas the present code makes the second call throw. A further case would set the version to 6 in that held transaction and expect the refusal for a newer file. A third would keep the lock with a short busy timeout and expect an error whose `isBusy()` is true.

@@ -131,7 +131,9 @@
 }
 
 // Upgrade steps.  Each brings a file from one version to the next and runs
-// in the transaction that also writes the new version number.  A step, once
+// in the transaction that also writes the new version number.  The version
+// that decides which step runs is read in that same transaction, so that two
+// programs opening one old database never both run a step.  A step, once
 // released, never changes; a new need is a new step at the end.
 
 // 1 -> 2: declare the uniqueness the data relies on.  A stock row per item
@@ -216,7 +218,9 @@
 using UpgradeStep = void (*)(Database&, QStringList& notes);
 
 // Entry i brings version i + 1 to version i + 2.  A new step goes at the end,
-// with Schema::currentVersion raised by one.
+// with Schema::currentVersion raised by one.  A step that met another
+// connection's lock is rolled back and run again, so it keeps nothing outside
+// the database and its notes.
 constexpr UpgradeStep upgradeSteps[] = {
     [](Database& db, QStringList&) { uniqueStockRowsAndNumbers(db); }, // 1 -> 2
     [](Database& db, QStringList&) { openBorrowLineIndex(db); },       // 2 -> 3
@@ -225,6 +229,35 @@
 };
 static_assert(std::size(upgradeSteps) == Schema::currentVersion - 1,
               "one upgrade step per version after the first");
+
+// How many times in a row a step may fail on another connection's lock before
+// the upgrade gives up.  Each time has already waited for the connection's
+// busy timeout; the other program may be upgrading ten years of documents,
+// which takes longer than one such wait.
+constexpr int maxBusyTurns = 12;
+
+// Keeps other programs from upgrading the same database until the open
+// transaction ends.  The file needs nothing: its writer holds the whole file
+// from BEGIN.  On the server this must be the transaction's first statement,
+// so that a program waiting here holds no lock the other one needs.  The
+// table is one of the initial layout, so every version has it; it can still
+// be read meanwhile.
+void lockForUpgrade(Database& db) {
+    if (db.isServer())
+        db.exec(QStringLiteral("LOCK TABLE SUnit IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Refuses a database this program cannot bring up to date.
+void requireKnownVersion(int version) {
+    if (version > Schema::currentVersion)
+        throw DatabaseError(
+            QStringLiteral("数据库文件的版本（%1）比本程序新（%2），请使用新版本的程序打开。")
+                .arg(version)
+                .arg(Schema::currentVersion));
+    if (version < 1)
+        throw DatabaseError(
+            QStringLiteral("数据库文件没有版本号（%1），不是本程序的数据库。").arg(version));
+}
 
 void createVersion1(Database& db) {
     // Types are read when the tables are made: the engine is known by then.
@@ -240,16 +273,42 @@
     for (const QString& ix : indexes())
         db.exec(ix);
     insertInitialRows(db);
-    db.setSchemaVersion(1);
-}
-
-QStringList runSteps(Database& db, int from, int to) {
+    db.setSchemaVersion(1); // runSteps() goes on from here
+}
+
+// Runs the one step the database needs next, if it is still below version
+// `to`; returns whether a further step is due.  The version is read under the
+// lock: another program may have run steps since this one last looked.
+bool runNextStep(Database& db, int to, QStringList& notes) {
+    Transaction tx(db);
+    lockForUpgrade(db);
+    const int version = db.schemaVersion();
+    requireKnownVersion(version);
+    if (version >= to)
+        return false; // nothing left to do, nothing written
+    QStringList found;
+    upgradeSteps[std::size_t(version - 1)](db, found);
+    db.setSchemaVersion(version + 1);
+    tx.commit();
+    // Only now: a step that is rolled back and run again reports once.
+    notes << found;
+    return version + 1 < to;
+}
+
+// Brings the database from the version it has to version `to`.  Returns the
+// notes of the steps run here; those another program ran are reported there.
+QStringList runSteps(Database& db, int to) {
     QStringList notes;
-    for (int v = from; v < to; ++v) {
-        Transaction tx(db);
-        upgradeSteps[std::size_t(v - 1)](db, notes);
-        db.setSchemaVersion(v + 1);
-        tx.commit();
+    int busyTurns = 0;
+    for (bool more = true; more;) {
+        try {
+            more = runNextStep(db, to, notes);
+            busyTurns = 0;
+        } catch (const DatabaseError& e) {
+            // Probably another program's upgrade: wait for it once more.
+            if (!e.isBusy() || ++busyTurns >= maxBusyTurns)
+                throw;
+        }
     }
     return notes;
 }
@@ -311,21 +370,18 @@
     // all of it in one transaction, so a failure leaves no half-built file.
     Transaction tx(db);
     createVersion1(db);
-    runSteps(db, 1, version);
+    runSteps(db, version);
     tx.commit();
 }
 
 QStringList upgrade(Database& db) {
+    // This first look only spares an up-to-date database the lock; each step
+    // reads the version again once it holds the lock.
     const int version = db.schemaVersion();
-    if (version > currentVersion)
-        throw DatabaseError(
-            QStringLiteral("数据库文件的版本（%1）比本程序新（%2），请使用新版本的程序打开。")
-                .arg(version)
-                .arg(currentVersion));
-    if (version < 1)
-        throw DatabaseError(
-            QStringLiteral("数据库文件没有版本号（%1），不是本程序的数据库。").arg(version));
-    return runSteps(db, version, currentVersion);
+    requireKnownVersion(version);
+    if (version == currentVersion)
+        return {};
+    return runSteps(db, currentVersion);
 }
 
 QStringList duplicateUserNames(Database& db) {
